When a read of an uncompressed file in a non-streamed archive fails, `KivraReadHandler::ReadData` hands the error handler the whole request, even if a single damaged spot caused the failure. The handler then has to supply megabytes that the source could still deliver. Recover what is readable in 64 KiB steps and ask the handler only for the stretches that stay unreadable, joining neighbouring ones into one call. If everything turns out readable, the read succeeds without the handler. A badly damaged source must not cause an endless series of failing reads. Streamed archives and files without a handler keep failing as now.

`KivraReadHandler::ReadData` tries the whole request with one `ReadRaw` call. If that fails, it reports a `PerformRead error` text with the offset and count, and then decides whether there is a second chance. A stream without an archive, or one whose archive is streamed, gets false. Otherwise the `errorHandler`, if there is one, is called with the same buffer, offset and count that the caller passed, and its answer is the result.

The weakness is that the second chance is all or nothing. `ReadRaw` returns true only when `got == count`, so one unreadable spot in a request of many megabytes looks the same as a source that is gone. The error handler must then replace every byte, including those that the source would deliver if asked for them separately. A handler that can fetch or rebuild only a small range is of no use for a large read.

I want to find out which parts are really lost before asking for help. After the failure is reported and the checks for a second chance pass, the request is read again in blocks of 64 KiB. Blocks that arrive whole stay in the caller's buffer, and only the others go to the handler. The strictness of `ReadRaw` helps here: a short transfer counts as a failure, so a block is either complete or lost, and I need no bookkeeping for partly filled blocks.

Take a read of 200000 bytes at offset 0 with one unreadable byte at offset 70000. At present the handler is asked for offset 0 and count 200000. With block-wise recovery, the blocks starting at 0, 131072 and 196608 are read normally, and the handler is asked once, for offset 65536 and count 65536, with a buffer pointer moved forward by 65536 bytes. If it answers true, the read succeeds.

The second example is a source that ends early, with only 150000 of those 200000 bytes present. The first two blocks succeed. The block at 131072 comes back short and the one at 196608 gets nothing, so both are lost. They touch, so I join them into one range, and the handler gets a single call for offset 131072 and count 68928. Joining matters because a handler may do expensive work per call, and a missing tail is probably the most common form of damage. It also means that a source that is entirely unreadable still leads to one call with exactly the present arguments.

Re-reading has a cost that needs a limit. A request of 64 MiB has 1024 blocks, and on a dead source each of them would fail separately, perhaps after retries further down in the stream. I therefore stop probing after 16 lost blocks and treat the rest of the request as lost without reading it. For the dead 64 MiB source that makes 16 failing reads after the first one, followed by one handler call for the full range. The price is that readable data behind the sixteenth lost block is requested from the handler as well, which is no worse than today.

I place block boundaries at multiples of 64 KiB of the offset within the file, not relative to the start of the request. Different reads over the same damage then ask the handler for ranges with the same inner boundaries, which suits a handler that caches its replacements. The first block may be shorter for that reason. I compute the remainder on the unsigned value of the offset, so that a negative offset also gives a block length between 1 and 64 KiB as long as bytes are left.

A request that lies within one block gains nothing from a second attempt, since it would repeat the very read that has just failed. It goes directly to the handler with unchanged arguments. The same rule covers a count of 0: without it, the loop would find no lost range and turn a failed empty read into a success, whereas today the handler decides. If there is no handler, I return false before any re-reading, because lost blocks could not be filled anyway and the result should stay as it is.

Callers can notice three things. The handler may now be called several times for one read, with ranges smaller than the request. The first refusal ends the read with false and leaves the buffer partly filled. And if every block succeeds on the second attempt, the read returns true without the handler being called, although the error record for the first failure has already been added. I keep that record, since the failure did happen and its text describes the whole request. Whether any existing handler assumes that it always sees a complete request still has to be checked.

The block search does not belong in the class, because it needs nothing but a way to read one block. I write it as a file-local template that takes the read as a callable, and `ReadData` passes a lambda around `ReadRaw`. That leaves the class interface as it is. `SectorReadHandler` overrides `ReadData` for compressed files and has its own failure handling, so it does not gain this recovery by itself.

Tests should use a source that fails for chosen ranges and a handler that records its calls. They should pin down the single damaged block, the early end with its one joined range, and two separate damaged blocks giving two calls in ascending order. Further cases are a small failing read with unchanged arguments, a refusal on the first of two ranges, a source that only fails for large requests, and a dead source where the number of read attempts stays limited.

@@ -4,10 +4,15 @@
  * Rebase and SetSource redirect later transfers just by changing a field. The handler holds a
  * reference on its source but takes none on the stream it serves, which must stay alive while the
  * handler is used.
+ *
+ * When a read from an archive that is not streamed fails, KivraReadHandler reads the range again
+ * block by block and asks the stream's error handler only for the parts that stay unreadable.
  */
 #include "Source/Packages/Kivra/IO/IOHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Source/Packages/Kivra/Archive/KFileReport.h"
 #include "Source/Packages/Kivra/Archive/KvrArchive.h"
@@ -17,6 +22,50 @@
 #include "Source/Packages/Streaming/Storage/StreamingLayer.h"
 
 namespace System_Kivra {
+
+namespace {
+
+// A failed read is tried again in blocks that end at multiples of this offset within the file.
+constexpr uint32_t kSalvageBlock = 0x10000;
+// After so many lost blocks the rest of the request counts as lost without being read.
+constexpr uint32_t kMostLostBlocks = 16;
+
+// A part of a request that the source could not deliver.
+struct LostRange {
+    int64_t offset;
+    uint32_t count;
+};
+
+// The bytes from offset to the end of its block, at most left.
+uint32_t BlockLength(int64_t offset, uint32_t left) {
+    return std::min(left, kSalvageBlock - uint32_t(uint64_t(offset) % kSalvageBlock));
+}
+
+// Reads a request that failed as a whole again with readBlock(offset, count); the ranges still
+// missing in ascending order, neighbours joined. A request within one block is lost as it stands.
+template <typename ReadBlock>
+std::vector<LostRange> FindLostRanges(int64_t offset, uint32_t count, ReadBlock readBlock) {
+    if (BlockLength(offset, count) == count) return {LostRange{offset, count}};
+    std::vector<LostRange> lost;
+    uint32_t lostBlocks = 0;
+    for (uint32_t done = 0; done < count;) {
+        const int64_t at = offset + done;
+        const bool givenUp = lostBlocks == kMostLostBlocks;
+        const uint32_t length = givenUp ? count - done : BlockLength(at, count - done);
+        if (givenUp || !readBlock(at, length)) {
+            ++lostBlocks;
+            if (!lost.empty() && lost.back().offset + lost.back().count == at) {
+                lost.back().count += length;
+            } else {
+                lost.push_back(LostRange{at, length});
+            }
+        }
+        done += length;
+    }
+    return lost;
+}
+
+}  // namespace
 
 IOHandler::IOHandler(StreamRecord* stream, StreamRecord* source, uint64_t dataOffset)
     : m_stream(stream), m_source(source), m_dataOffset(dataOffset) {
@@ -71,6 +120,7 @@
 bool IOHandler::ReadRaw(void* buffer, int64_t offset, uint32_t count) {
     if (!m_source) return false;
     KFileHolder holder{m_source};
+    // A short transfer is a failure too, so a block read again after an error is whole or lost.
     uint32_t got = 0;
     return Stream::ReadAt(&holder, buffer, int64_t(m_dataOffset) + offset, count, &got) && got == count;
 }
@@ -87,11 +137,20 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s - PerformRead error %lld %d", "ReadData", (long long)offset, int(*count));
     ReportText(KFILE_ERROR_FILE_IO_ERROR, text);
-    // Only a file in an archive that is not streamed gets a second chance: the error handler may
-    // fill the buffer, and its answer becomes the result.
-    if (!m_stream->archive || ArchiveIsStreamed()) return false;
-    return m_stream->errorHandler &&
-           m_stream->errorHandler->HandleNonStreamableFileError(m_stream, buffer, offset, *count);
+    // Only a file in an archive that is not streamed gets a second chance: what can be read in
+    // blocks is kept, and the error handler may fill the rest. Its first refusal fails the read.
+    if (!m_stream->archive || ArchiveIsStreamed() || !m_stream->errorHandler) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    const std::vector<LostRange> lost = FindLostRanges(offset, *count, [&](int64_t at, uint32_t length) {
+        return ReadRaw(bytes + (at - offset), at, length);
+    });
+    for (const LostRange& range : lost) {
+        if (!m_stream->errorHandler->HandleNonStreamableFileError(m_stream, bytes + (range.offset - offset),
+                                                                  range.offset, range.count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t KivraReadHandler::GetReadableCount(uint32_t count, const StreamRecord* stream, int64_t offset) {
